The delivery assignment tests say which rule is tried first, but they barely check it when several inputs compete. Please cover both pins set together with a holder, an unknown pinned session beside a pinned client, a pinned client whose own live session holds the task, and a waiting client while another one holds it. Project and client recommendations should prefer an armed session, and a home-relative working directory should count only when the home folder is known. Also check the assignment's receiving session, and the route-only call with pins and a last picked client. A mix-up there would send annotations to the wrong session.

The table in `RulesInOrderWithTheirRoutes` is introduced by a comment that promises an order: pinned session, pinned client, holder, recommendations. An order is only proved by inputs for which two rules would both give an answer and the answers differ. The row "unknown pinned session falls through to the holder" sets a holder but leaves the pinned client at `std::nullopt`, so it says nothing about which of those two is tried first once the pinned session fails to match.

The waiting row has a similar gap. Its pinned client has only absent sessions and its holder is `std::nullopt`, so waiting is never weighed against a holder that could take the round. A resolver that handed the round to another client's holder in that situation would still pass this row. The declaration of `Waiting` describes a pinned client with open sessions and none alive, without any condition on the holder, so the expected result with a holder is still waiting.

The loop has a different limitation. It builds every `Input` with the document "/w/app/docs/a.md" and the home folder "/home/ada". A row therefore cannot ask what happens to a document under the home folder, or what happens when no home folder is known. `Input` documents both: a leading tilde stands for the home folder, and without one such a working directory matches no document. That promise deserves a check at the level of the whole decision.

I let a row carry its own document and home folder. Both become trailing members of `Case` with default initializers that hold today's two values. Aggregate initialization fills omitted trailing members from those defaults, so the existing rows need no change and keep the inputs they have now. The alternative is a second table with its own loop, but that would repeat the comparison of assignment, route and claim for no gain.

For the competing rows I want a small cast whose differences are easy to read. I is present, unarmed and seen at 400; R belongs to the same client, is armed and was seen at 30. H belongs to a second client and works in "~/app". W is the only session of a third client and is absent. None of them is document kin, so that stronger recommendation cannot hide the project and client rules. I use invented client names because routing compares them as plain strings.

With both pins set, the row pins session I and the client of H, and names H as the holder. Three rules could apply, and the expected assignment is explicit for I with H recorded as replaced. A neighbouring row makes I the holder as well, which must give a holder assignment whatever client is pinned. With the unknown session "nobody", the client of H pinned and I holding, the answer must be H replacing I, which places the pinned client before the holder.

A pinned client also needs a row in which its own live session holds the task while a sibling looks better. I holds and R is armed, so a resolver that went straight to the best live session would move the task to R. The expected result is that I keeps it, with the hook transport because I is unarmed. The neighbouring row about an absent holder already shows that a holder of the pinned client stays, but its route is `arm`, so it does not put an unarmed holder beside an armed sibling.

The home folder gives the clearest example. Take I and H as candidates, with the client of I picked last. With the document the loop uses now, "~/app" becomes "/home/ada/app", which does not contain "/w/app/docs/a.md", so the answer is I as client kin. With the document "/home/ada/app/docs/a.md" the answer becomes H as project kin. With that same document and no home folder, H stops matching and the answer is I as client kin again.

Two more rows deal with several sessions inside one recommendation rule. For a document in "/z", I and R are both project kin, and R should win because being armed outranks being seen at 400 instead of 30. For the default document neither is project kin, but both are client kin when their client was picked last, and R should win again. A last row puts the document in the home folder itself, above "~/app", where nothing should be recommended.

The loop compares the assignment and the route, but it does not ask the assignment for its receiving session. `candidate()` is declared to return that session, and no value for waiting and none. Each row already states the expected session in its route, so I can compare the two without adding another column. This catches an accessor that forgets one of the variant's alternatives, for instance one that handles holders but not explicit picks.

The route-only call deserves the same care. `DeliveryRouter::route` takes both pins, the last picked client and the holder as optional strings, so exchanging two of them compiles silently. The two neighbouring checks leave the pins and the last picked client empty. I add one call with both pins and a holder, one with a pinned client against a holder and a last picked client, and one in which only the last picked client can lead to a result.

That last call passes just I and R, because `route` expands a tilde with the real user's home folder and I do not want H to depend on the machine. In the other two calls a pin decides before any folder is compared, so H may stay in the list. For the same reason I leave the tilde cases to the table, where the home folder is a plain value. The production code needs no change, since these expectations follow from its declared rules.

@@ -34,6 +34,15 @@
 // sessions, but its folder /y holds no document used here.
 const Candidate geminiElsewhere{"E", "gemini", "/y", true, false, false, 900};
 const Candidate qwenGone{"Q", "qwen", "/y", false, false, false, 10};
+// Three invented clients for the rows in which several inputs compete. None of these sessions is
+// document kin, so that rule never hides the weaker ones. I is seen later than R, but only R is
+// armed, so R wins wherever the best of the two is asked for.
+const Candidate alphaIdle{"I", "alpha", "/z", true, false, false, 400};
+const Candidate alphaArmed{"R", "alpha", "/z", true, true, false, 30};
+// With the home folder /home/ada this cwd is /home/ada/app; without one it matches no document.
+const Candidate betaHome{"H", "beta", "~/app", true, false, false, 70};
+const Candidate gammaGone{"W", "gamma", "/z", false, false, false, 20};
+const std::vector<Candidate> rivals{alphaIdle, alphaArmed, betaHome, gammaGone};
 
 struct Case {
     const char* name;
@@ -44,9 +53,13 @@
     std::optional<std::string> lastPicked;
     Assignment assignment;
     Route route;
+    // Rows about the working directory name their own document or home folder.
+    std::string docPath = "/w/app/docs/a.md";
+    std::optional<std::string> home = "/home/ada";
 };
 
 // The rules in the order they are tried: pinned session, pinned client, holder, recommendations.
+// Where a row's inputs would satisfy several rules, the earliest of them decides.
 TEST(AssignmentTest, RulesInOrderWithTheirRoutes) {
     // Only gemini accepts pushes here, so unarmed gemini sessions route by push and other unarmed
     // ones by hook; armed sessions route by arm whatever their provider.
@@ -67,6 +80,12 @@
          Assignment::holder(claudeKinOld), {"K1", "claude", RouteTransport::arm}},
         {"unknown pinned session falls through to the holder", "nobody", std::nullopt, "A", everyone, std::nullopt,
          Assignment::holder(codexA), {"A", "codex", RouteTransport::hook}},
+        {"pinned session decides before a pinned client and the holder", "I", "beta", "H", rivals, std::nullopt,
+         Assignment::explicit_(alphaIdle, "H"), {"I", "alpha", RouteTransport::hook}},
+        {"pinned session that holds the task, with another client pinned", "I", "beta", "I", rivals, std::nullopt,
+         Assignment::holder(alphaIdle), {"I", "alpha", RouteTransport::hook}},
+        {"unknown pinned session leaves the choice to the pinned client", "nobody", "beta", "I", rivals, std::nullopt,
+         Assignment::explicit_(betaHome, "I"), {"H", "beta", RouteTransport::hook}},
         {"pinned client held by its own absent session", std::nullopt, "codex", "G", everyone, std::nullopt,
          Assignment::holder(codexGone), {"G", "codex", RouteTransport::arm}},
         {"pinned client's best live session replaces another holder", std::nullopt, "claude", "A", everyone,
@@ -75,6 +94,10 @@
          Assignment::explicit_(geminiElsewhere, std::nullopt), {"E", "gemini", RouteTransport::push}},
         {"pinned client whose sessions are all gone waits", std::nullopt, "qwen", std::nullopt, everyone, std::nullopt,
          Assignment::waiting("qwen"), {std::nullopt, "qwen", RouteTransport::hook}},
+        {"pinned client waits even while another client holds the task", std::nullopt, "gamma", "I", rivals,
+         std::nullopt, Assignment::waiting("gamma"), {std::nullopt, "gamma", RouteTransport::hook}},
+        {"pinned client's live holder stays beside an armed session", std::nullopt, "alpha", "I", rivals,
+         std::nullopt, Assignment::holder(alphaIdle), {"I", "alpha", RouteTransport::hook}},
         {"pinned client with no session at all", std::nullopt, "kimi", std::nullopt, everyone, std::nullopt,
          Assignment::none(), {std::nullopt, std::nullopt, RouteTransport::none}},
         {"live holder", std::nullopt, std::nullopt, "K2", everyone, "gemini", Assignment::holder(claudeKinNew),
@@ -91,16 +114,31 @@
          Assignment::recommended(geminiElsewhere, Reason::clientKin), {"E", "gemini", RouteTransport::push}},
         {"client kin needs a live session", std::nullopt, std::nullopt, std::nullopt, {geminiElsewhere, qwenGone},
          "qwen", Assignment::none(), {std::nullopt, std::nullopt, RouteTransport::none}},
+        {"project kin through the home folder beats client kin", std::nullopt, std::nullopt, std::nullopt,
+         {alphaIdle, betaHome}, "alpha", Assignment::recommended(betaHome, Reason::projectKin),
+         {"H", "beta", RouteTransport::hook}, "/home/ada/app/docs/a.md"},
+        {"client kin when the home folder is unknown", std::nullopt, std::nullopt, std::nullopt,
+         {alphaIdle, betaHome}, "alpha", Assignment::recommended(alphaIdle, Reason::clientKin),
+         {"I", "alpha", RouteTransport::hook}, "/home/ada/app/docs/a.md", std::nullopt},
+        {"document above the home-relative working directory", std::nullopt, std::nullopt, std::nullopt, {betaHome},
+         std::nullopt, Assignment::none(), {std::nullopt, std::nullopt, RouteTransport::none}, "/home/ada/a.md"},
+        {"project kin: armed beats seen later", std::nullopt, std::nullopt, std::nullopt, rivals, std::nullopt,
+         Assignment::recommended(alphaArmed, Reason::projectKin), {"R", "alpha", RouteTransport::arm}, "/z/a.md"},
+        {"client kin: armed beats seen later", std::nullopt, std::nullopt, std::nullopt, rivals, "alpha",
+         Assignment::recommended(alphaArmed, Reason::clientKin), {"R", "alpha", RouteTransport::arm}},
         {"nothing to recommend", std::nullopt, std::nullopt, std::nullopt, {geminiElsewhere}, std::nullopt,
          Assignment::none(), {std::nullopt, std::nullopt, RouteTransport::none}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Input input{"/w/app/docs/a.md", c.pinnedSession, c.pinnedClient, c.holder, c.candidates, c.lastPicked,
-                    "/home/ada"};
+        Input input{c.docPath, c.pinnedSession, c.pinnedClient, c.holder, c.candidates, c.lastPicked, c.home};
         auto decision = RoutingDecision::decide(input, pushable);
         EXPECT_EQ(decision.assignment, c.assignment);
         EXPECT_EQ(decision.route, c.route);
+        // The assignment names the same receiving session as the route, and none for waiting and
+        // none assignments.
+        auto receiver = decision.assignment.candidate();
+        EXPECT_EQ(receiver ? std::optional<std::string>(receiver->sessionID) : std::nullopt, c.route.sessionID);
         // Only a recommendation asks for a claim; explicit, holder, waiting and none assignments
         // do not.
         EXPECT_EQ(decision.assignment.requiresClaim(),
@@ -204,6 +242,16 @@
               (Route{"K2", "claude", RouteTransport::push}));
     EXPECT_EQ(DeliveryRouter::route(std::nullopt, std::nullopt, "/w/app/a.md", candidates, std::nullopt, {}, "A"),
               (Route{"A", "codex", RouteTransport::hook}));
+    // The pins, the last picked client and the holder share one type, so exchanging two of them
+    // would still compile; these calls give each of them a value of its own.
+    EXPECT_EQ(DeliveryRouter::route("I", "beta", "/w/app/a.md", rivals, std::nullopt, {}, "H"),
+              (Route{"I", "alpha", RouteTransport::hook}));
+    EXPECT_EQ(DeliveryRouter::route(std::nullopt, "beta", "/w/app/a.md", rivals, "alpha", {"beta"}, "I"),
+              (Route{"H", "beta", RouteTransport::push}));
+    // No tilde path here: this call expands one with the real home folder of whoever runs the test.
+    EXPECT_EQ(DeliveryRouter::route(std::nullopt, std::nullopt, "/w/app/a.md", {alphaIdle, alphaArmed}, "alpha", {},
+                                    std::nullopt),
+              (Route{"R", "alpha", RouteTransport::arm}));
 }
 
 // A ledger row is alive unless its lifecycle is ended or it carries an endedAt time; a row with
